The TLS test helper that starts `openssl s_server` can pick up a wrong port. If the process output arrives in pieces and a read ends inside the port number, the digits received so far are taken as the whole port, and the test then connects to the wrong place. The helper should settle on a port only once it has been completely announced, and a test should pin this down.

The constructor of TServeurOpenssl starts the process, then loops on waitForReadyRead, appends each chunk to Sortie and searches the accumulated text for `ACCEPT 127\.0\.0\.1:(\d+)`. The loop ends as soon as Port is no longer 0. Accumulating the chunks shows that output in several pieces is expected, but the pattern does not allow for it: `\d+` is satisfied by a single digit, and nothing after the digits is required. A number that is cut by the end of a read therefore counts as a match.

Suppose the first read gives `ACCEPT 127.0.0.1:43` and the second would give `210` and a newline. Today the first pass matches, Port becomes 43 and the loop stops before the rest arrives. The comment above the loop says that a failed start leaves Port at 0, which the test checks, but 43 is not 0, so that check probably passes and the failure only appears later, at the connection. If the newline is part of the pattern, the first pass finds nothing, Port stays 0, the loop reads again, and the complete line gives 43210. A short line like this normally arrives in one read, so the fault should be rare, but a pipe gives the reader no guarantee about where a read ends, and an occasional failure of this kind is hard to explain afterwards.

I considered waiting a little longer after the first match, or reading line by line with canReadLine. A delay only makes the fault rarer. Reading by line would work, but it would tie the decision to a live QProcess, where a cut in the middle of the number cannot be produced on demand. Requiring the newline keeps the existing loop, and moving the search into a static function that takes the text received so far lets a test give it any cut. `s_server` ends its ACCEPT line with a newline, so the stricter pattern does not wait for something that never comes.

The function can stay very short. When there is no match, captured(1) is a null string and toUShort gives 0, which is already the value meaning that no port is known. The 30-second wait and the final value of 0 when the process stops or stays silent are unchanged, so the comment about them remains true. The expression can be a static local, since it is now used on every pass.

The test should try every proper prefix of a sample output, not a single chosen cut. With an ACCEPT line for port 43210, each prefix must give 0, including the one that holds all five digits but lacks the newline, because at that point nothing shows that the number is finished. The full text must give 43210, and so must the same text followed by further output, since a read may also bring more than the line itself. This test needs neither a process nor a socket, so its result does not depend on timing.

@@ -227,15 +227,21 @@
     FProcessus.start(u"openssl"_s,
                      {u"s_server"_s, u"-accept"_s, u"127.0.0.1:0"_s, u"-cert"_s, ADossier + u"/serveur.pem"_s,
                       u"-key"_s, ADossier + u"/serveur.key"_s, AVersion, u"-rev"_s, u"-naccept"_s, u"1"_s});
-    const QRegularExpression Accepte(u"ACCEPT 127\\.0\\.0\\.1:(\\d+)"_s);
     QString Sortie;
     // Ends without a port if the process stops or stays silent for 30 s; Port is then still 0,
     // which the test checks.
     while (Port == 0 && FProcessus.waitForReadyRead(30000)) {
       Sortie += QString::fromUtf8(FProcessus.readAll());
-      if (const QRegularExpressionMatch Trouve = Accepte.match(Sortie); Trouve.hasMatch())
-        Port = Trouve.captured(1).toUShort();
-    }
+      Port = PortAnnonce(Sortie);
+    }
+  }
+  // The port announced in the output received so far, 0 while there is none. The end of the line is
+  // required, because a read may stop in the middle of the number and leave a shorter one that
+  // looks just as valid.
+  static quint16 PortAnnonce(const QString& ASortie) {
+    static const QRegularExpression Accepte(u"ACCEPT 127\\.0\\.0\\.1:(\\d+)\\n"_s);
+    // Without a match the captured text is empty, which converts to 0.
+    return Accepte.match(ASortie).captured(1).toUShort();
   }
   ~TServeurOpenssl() {
     FProcessus.kill();
@@ -295,6 +301,18 @@
 };
 
 }  // namespace
+
+// The server's port is read from a complete line only, wherever the reads happen to cut the output.
+TEST_F(ContexteSecuriteTLS, PortAnnonceParOpenssl) {
+  const QString Sortie = u"ACCEPT 127.0.0.1:43210\n"_s;
+  // The last prefix holds all the digits but not the end of the line, so the number could still go
+  // on.
+  for (qsizetype I = 0; I < Sortie.size(); ++I)
+    EXPECT_EQ(TServeurOpenssl::PortAnnonce(Sortie.left(I)), 0) << I;
+  EXPECT_EQ(TServeurOpenssl::PortAnnonce(Sortie), 43210);
+  // A read may also bring what the process writes next.
+  EXPECT_EQ(TServeurOpenssl::PortAnnonce(Sortie + u"CONNECTION ESTABLISHED\n"_s), 43210);
+}
 
 // Handshake and data with a real peer, in both versions; a server certificate that fails the client's check
 // gives the check's verdict.
